On a case-sensitive file system, the per-user INI folder is found only when its folder names have exactly the expected upper and lower case. A user whose existing folder is spelled "norvane/zelt_8" gets a second folder with a fresh copy, and their own settings are ignored. When terminal services are on, iniFilePath should reuse the existing per-user folders whatever their case, preferring the exact spelling.

In iniFilePath, the per-user folder is exactly the string that perUserIniFolder builds from env.appData: the base folder, then "Norvane", then "ZELT_8". File names inside that folder go through findFileNoCase, because fileExistsNoCase calls it, but the folder names get no such treatment. On a case-sensitive file system, a profile carried over with different capitals is therefore not recognised. Since each user is meant to get a private copy made once, the visible effect is a new copy in a second folder, while the settings the user already had are left unread.

The spelling has to be settled in iniFilePath and not in perUserIniFolder. The latter is documented as pure concatenation, and its tests compare it with fixed strings, so making it depend on the disk would break its contract. findFileNoCase cannot serve for the folder names either, because it is meant for files. I want a private counterpart that lists only directories, and a second helper that walks down from appData one level at a time. That helper takes the level names from the result of perUserIniFolder, so the names and the separator stay defined in one place.

Take appData as "/home/u/.config" with the terminal-services switch on and an existing "/home/u/.config/norvane/zelt_8/ZELT.INI". Today userFolder is "/home/u/.config/Norvane/ZELT_8/", where no file is found. With the walk it becomes "/home/u/.config/norvane/zelt_8/", and the existing INI is found there. If only "/home/u/.config/norvane" exists, the result is "/home/u/.config/norvane/ZELT_8/", so the missing level goes under the folder that is already present. If neither level exists, both names come back unchanged and the path is the same as today.

The exact spelling wins at each level, so anyone who already has "Norvane/ZELT_8" keeps using it, even with a differently spelled folder beside it. The choice is made per level without looking ahead: an exact but empty "Norvane" is preferred over a "norvane" that holds "zelt_8". I accept that, because it keeps the rule predictable. A plain file called "norvane" is not picked, since only directories are considered. A blank appData still gives an empty folder and falls back to the program folder. A Windows-style appData on another platform has no matching directory to list, so its text passes through untouched.

Resolving the names can mean listing the base folder, so I prefer to compute userFolder only after the switch has been checked; with the switch off, nothing needs it. A test should create the lower-case folders with an INI inside, turn the switch on and expect iniFilePath to return that spelling. It should also cover the case where only the first level exists and the case where both spellings exist. These checks need a case-sensitive file system, so they should be skipped elsewhere.

@@ -94,12 +94,39 @@
     return QFileInfo(folder + findFileNoCase(folder, name)).isFile();
 }
 
+QString findFolderNoCase(const QString &parent, const QString &name)
+{
+    // The exact spelling wins over any other that exists beside it.
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// perUserIniFolder with each level below appData spelled as it exists on disk; a level that does
+// not exist keeps its usual spelling.
+QString existingPerUserIniFolder(const QString &appData)
+{
+    const QString folder = perUserIniFolder(appData);
+    if (folder.isEmpty())
+        return folder;
+    const QString sep = folder.right(1);
+    QString path = appData + sep;
+    const QStringList levels = folder.mid(path.size()).chopped(1).split(sep);
+    for (const QString &level : levels)
+        path += findFolderNoCase(path, level) + sep;
+    return path;
+}
+
 } // namespace
 
 QString iniFilePath(const HostEnvironment &env, const QString &fileName, bool forceCopy)
 {
     const QString programFolder = programFolderPath(env);
-    const QString userFolder = perUserIniFolder(env.appData);
 
     // The switch is always read from the program folder's INI, never from a per-user copy; it
     // defaults to "N".
@@ -109,6 +136,8 @@
     // Only "S", after trimming and in that case, turns per-user copies on.
     if (terminal.trimmed() != QLatin1String("S"))
         return programFolder;
+    // Resolved only now, because it may have to list the folders under appData.
+    const QString userFolder = existingPerUserIniFolder(env.appData);
     if (userFolder.isEmpty())
         return programFolder;
 
